The end-to-end test of the shape picker starts from override rows without a selection and looks only at the row whose ">" button is pressed. A picker that adds its choice to an existing selection, or writes it into the other row as well, would pass unnoticed. The test should also cover a document whose two rows already have selections: choosing a shape replaces the selection of the pressed row and leaves the other row's as it was, for either row. The present cases stay, and a failure should tell which case it belongs to.

The picker test presses the ">" button of one override row, clicks a shape in the tree, confirms with Enter and reads one parameter back from the saved document. The document that RunOnProcedural writes gives the procedural just one extra parameter, "500": 2, which is the number of rows. The document therefore sets no selection for either row, and the only check on the result concerns the row whose button was pressed.

That leaves two plausible mistakes undetected. The comment above the test says that Enter writes the path of the chosen shape into that row's selection, but a picker that appended the path to an older selection would do the same thing when there is no older one. A picker that wrote the choice into both rows would also pass, because the other row is never read. Someone who works on a scene normally changes selections that already exist, so the filled state deserves a case as much as the empty one.

The cause lies in the helper, which has no way to start the rows with anything. I give RunOnProcedural an optional last argument, a map from the id of a selection parameter to the path it starts with. It is empty by default, so a call that passes only the folder and the steps still produces exactly "500": 2. Filling the rows through further answer steps in the host would also be possible, but then the starting state would depend on the very interaction under test. Writing it into the loaded document keeps the two apart.

I prefer a map to a ready-made piece of JSON text because the test needs the same values twice: once to write the document, and once to know what the untouched row must still contain. With a single map, the two uses cannot drift apart. The helper puts the ids and paths between quotes without escaping them, which is sufficient for plain shape paths such as "/ground". A path with a quote or a backslash would need more, but the scene of this test has no such path among the ones used here.

The new cases belong in the existing table, since the steps and the way the result is read are identical. Each case gets a before member; it is empty for the two present cases, which keep their button, shape and selection id. The two new cases share one filled map, with "10001" starting as "/ground" and "10101" as "/world/leaf_a". Both choose "/world/leaf_b", which differs from both starting values, so neither a choice that was ignored nor one that went to the wrong row can look right by accident.

Take button 10024 with the filled rows. The parameters in the document become "500": 2, "10001": "/ground", "10101": "/world/leaf_a". After the choice, the existing check expects "/world/leaf_b" under "10001", so a result that still held "/ground" in any form would fail. The new loop then expects "/world/leaf_a" under "10101". For button 10124 the roles are swapped: "10101" must hold "/world/leaf_b" and "10001" must still hold "/ground". At present the same press on 10024 starts without either path, and nothing is asked about "10101".

For the two empty cases I deliberately assert nothing about the other row. The document does not set its selection there, and whether the host then saves an empty text, some default or no entry at all is a separate question. The loop runs over before, so it has no iterations in those cases and makes no claim about them. It also skips the pressed row, whose expected value is the chosen shape and not the starting one.

Two of the four cases now share each button, so the button number alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body names the button and says whether the rows started empty or filled. One assumption still has to be confirmed by running the test: the host should load a selection from the same plain string form in which the test already reads it back from the saved document. That is probably so, because the document is loaded and saved as JSON with the same parameter ids.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,13 +40,17 @@
 }
 
 // `host -load DOC -answers STEPS -save after.json` in the folder, on the procedural of the
-// scene file with two override rows (500: their count).
-testsupport::ProgramRun RunOnProcedural(const fs::path& folder, const std::string& steps) {
+// scene file with two override rows (500: their count). selections: what the rows' selections
+// hold in the loaded document, by parameter id (a row that is not named has none there).
+testsupport::ProgramRun RunOnProcedural(const fs::path& folder, const std::string& steps,
+                                        const std::map<std::string, std::string>& selections = {}) {
   const fs::path scene = folder / "shapes.osc", document = folder / "procedural.json", answers = folder / "answers.json";
   if (!fs::exists(scene)) {
     EXPECT_TRUE(WriteShapesScene(scene));
   }
-  std::ofstream(document) << testsupport::SquareProceduralDocument(scene, "", R"("500": 2)");
+  std::string rows = R"("500": 2)";
+  for (const auto& [id, path] : selections) rows += ", \"" + id + "\": \"" + path + "\"";
+  std::ofstream(document) << testsupport::SquareProceduralDocument(scene, "", rows);
   std::ofstream(answers) << "{\"steps\": [" << steps << "]}";
   return testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", document.string(), "-answers", answers.string(), "-save",
                                (folder / "after.json").string()},
@@ -77,20 +82,27 @@
 
 // The ">" button of override row k (10024 + 100 k) opens the picker (77889977) at the
 // pointer; Enter on the chosen shape writes its path into that row's selection (10001 + 100 k)
-// and closes the picker.
+// and closes the picker. A selection the row had before is replaced; the one of the other row
+// stays as it was.
 TEST(ProceduralShapesAnswers, ThePickerWritesTheChosenShapeIntoItsOverrideRow) {
   struct Case {
     int button;
     const char* shape;
     const char* selection;
+    std::map<std::string, std::string> before;  // the rows' selections in the loaded document
   };
-  const Case cases[] = {{10024, "/world/leaf_b", "10001"}, {10124, "/ground", "10101"}};
+  const std::map<std::string, std::string> filled = {{"10001", "/ground"}, {"10101", "/world/leaf_a"}};
+  const Case cases[] = {{10024, "/world/leaf_b", "10001", {}},
+                        {10124, "/ground", "10101", {}},
+                        {10024, "/world/leaf_b", "10001", filled},
+                        {10124, "/world/leaf_b", "10101", filled}};
   const RunFolder folder("procedural_shape_picker");
   for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + (c.before.empty() ? ", rows empty" : ", rows filled"));
     const auto run = RunOnProcedural(folder.path, R"({"element": "Procedural", "press": )" + std::to_string(c.button) + R"(},
         {"dialog": 77889977, "tree": 1001, "row": ")" + c.shape + R"(", "click": true},
         {"dialog": 77889977, "key": "Enter", "in": 1001},
-        {"dialog": 77889977, "wait": "closed", "timeout": 5})");
+        {"dialog": 77889977, "wait": "closed", "timeout": 5})", c.before);
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
     std::ifstream in(folder.path / "after.json");
     const json saved = json::parse(in, nullptr, false);
@@ -100,6 +112,10 @@
       if (object["name"] == "Procedural") procedural = &object;
     ASSERT_NE(procedural, nullptr);
     EXPECT_EQ((*procedural)["parameters"].value(c.selection, std::string()), c.shape) << (*procedural)["parameters"].dump();
+    for (const auto& [id, path] : c.before) {
+      if (id == c.selection) continue;
+      EXPECT_EQ((*procedural)["parameters"].value(id, std::string()), path) << (*procedural)["parameters"].dump();
+    }
   }
 }
 
